Tyler's fit accepts an interrupt, yet it looks at it only during the passes over the rows inside an iteration. On a large matrix, the default centre, the data's unit, the centred rows and the final distances are all worked out without asking whether the caller wants to stop, so Ctrl-C can appear to hang. The fit should also respond to a stop request while it prepares the data, between iterations and while it measures the final distances, and return the usual interrupted error. Estimates should stay as they are, and zero allowed iterations should still report no convergence.

The interrupt arrives in `fit`, but the code before the loop never uses it. `coordinatewise_median(x)`, `internal::deviation_exponents(x, centre)` and the `ShapeSum` constructor each walk the whole matrix without being given the token. After convergence, `distances_in_unit(x, centre, v, unit)` does the same. A stop request made during any of these waits until the next pass over the rows, and one made during the distances is never seen, because the fit returns its result first.

Take 1,000,000 rows and 100 columns with no location given. The present lines select 100 medians of a million values each, scan 100 million deviations for the unit, and write 100 million centred entries before the first iteration can ask anything. The distances at the end cost on the order of n·p² operations in a single `distances_from` call, which is probably the longest of these waits.

For the medians, `morlith_core` already has an overload of `median_in_place` that takes an `Interrupt`, charges its own passes and is documented to give the same median. I move the column loop into `column_medians`, which returns a `Result`, and let the public `coordinatewise_median` call it with a default token. A default token never stops, so dereferencing that result is safe, and the public signature stays the same for `data_frame.cpp`, which also calls it.

The unit needs no new arithmetic either. `deviation_exponents` takes a matrix and returns one exponent per column, so `data_unit` calls it on one column at a time, charges the token before each column, and passes the collected exponents to `unit_exponent`. The exponents are integers that depend only on their own column, so splitting the call cannot change the unit.

The centring is harder, because a constructor has no good way to report an interruption. I leave the constructor with only the allocations and put the filling in `hold`, which returns false when asked to stop. An exception would be the other option, but the functions here report failure through return values. `hold` is `[[nodiscard]]`, so a caller cannot quietly go on with half-filled rows.

`hold` also works block by block instead of column by column. The present loops write an entire column across all blocks and then revisit every row to look for infinities, which gives two full sweeps and no natural place to stop. In the new order, one block of `kBlockRows` rows is centred, checked and finished before the next one starts. Each entry is still `v - c` rescaled once, or halved first where the difference overflows, so the stored values are identical. For example, x = 3 with centre 1 and unit 1 is stored as 1.0 either way.

The treatment of rows with infinities must survive that reordering. A row with a NaN stays in the block as it is. A row with an infinite entry and no NaN gets its direction from the unscaled difference, is appended to `apart_`, and has its entries zeroed. Blocks are visited in ascending order and so are the rows inside them, so `apart_` stays in row order, which its own comment promises. The finite check now comes first, and only rows that fail it are copied into `direction_`.

With 100 columns, each block charges 64·4·100 = 25,600 units. The source polls once per 2^20 units, so it is asked about every 41 blocks, or 2,624 rows. That is frequent enough for a person at the keyboard and costs one addition and one comparison per block.

For the distances, a single check before `distances_from` would be simpler, but it would leave the longest step uninterruptible. Instead I measure the rows in strips and charge each strip before it starts. Each call factorises the shape again, so a strip has at least 4p rows, which keeps that repeated p³ work small beside the strip's own. Otherwise the size comes from a budget of 2^28 operations. At p = 100 a row counts as 20,800 operations, which gives 12,905 rows, rounded up to 12,928, so the million rows take 78 strips.

Computing the distances from the rows already held in `ShapeSum` would avoid the repeated factorisation, but it would sum the terms in another order and could change last bits. It would also have to repeat how `distances_from` handles far rows and failed squares. Calling `distances_from` per strip keeps those rules in one place. Its contract treats each row separately, so I expect the same values, but the exact bits across a strip boundary still have to be checked. Small samples are not affected: five rows in two columns fit in one strip and make the same single call as today.

The strips also help memory. When the unit is not 1, the present code passes `x.unaryExpr(to_unit)` to a function that takes a reference to a matrix, so the whole rescaled matrix is materialised, about 800 MB in the large example. With strips, the rescaled copy is at most 12,928 rows, about 10 MB. When the exponent is 0 the strip still refers straight into `x`, so nothing is copied there. The final rescale then multiplies by exactly 1, which changes no value.

Between iterations I add a charge of p³ at the top of the loop. The log-determinant of one iteration and the inverse of the next run back to back, and for wide data they can rival the pass over the rows. I do not split the factorisations themselves, because they are single calls into `linalg`, so a stop request made inside one waits for that call to finish.

Setup that can be interrupted raises a question of error order. With `max_iter_` equal to 0, the present loop body never runs, so the fit returns `no_convergence(0)` whatever the token says. If the setup ran first, a stop request could now win. I return that error right after the shape and location checks, which keeps the outcome and spares work whose result nobody would use. The loop comment's remark about zero iterations moves to that line.

A test should use sources whose poll stops at the first, second and later requests, on a matrix large enough to be polled during setup, and expect `Interrupted` each time. It should also stop a fit that converges in its first iteration once the distances have begun. A fit with a token that never stops should equal one with no token, including rows with infinities and with NaN. Distances over more rows than one strip should match a single `distances_from` call, and `max_iter` 0 with a stopped token should still give `NoConvergence`.

@@ -40,6 +40,10 @@
 constexpr Index kBlockRows = 64;
 constexpr Index kQuad = 4;
 static_assert(kBlockRows % (4 * kQuad) == 0);
+
+// Operations in one strip of rows of the final distances, between two looks at
+// the interrupt: a fraction of a second.
+constexpr Index kStripWork = Index{1} << 28;
 
 // Four doubles, one per row, handled as one value: a vector type where the
 // compiler has one, else a plain struct with the same element-wise meaning.
@@ -209,44 +213,61 @@
 // the units.
 class ShapeSum final {
  public:
-  // Holds y = (x − centre) / 2^unit, each entry formed as x_ij − centre_j and
-  // then rescaled (halved first where the difference overflows). A row with
-  // an infinite entry (and no NaN), or a finite one that only the rescale
-  // took past the largest double, is held as zeros, which the pass skips,
-  // and its direction u apart.
-  ShapeSum(Eigen::Ref<const Eigen::MatrixXd> x, const Eigen::VectorXd& centre, int unit)
-      : n_(x.rows()),
-        p_(x.cols()),
+  // Storage for n rows of p variables, all zero until hold fills it.
+  ShapeSum(Index n, Index p)
+      : n_(n),
+        p_(p),
         padded_p_((p_ + kQuad - 1) / kQuad * kQuad),
         blocks_(static_cast<std::size_t>((n_ + kBlockRows - 1) / kBlockRows * padded_p_ * kBlockRows), 0.0),
         weights_(static_cast<std::size_t>(p_ * (p_ + 1) / 2)),
         factor_(static_cast<std::size_t>(kBlockRows)),
         lanes_(static_cast<std::size_t>(padded_p_ * padded_p_ * kQuad)),
         direction_(p_),
-        far_(p_) {
+        far_(p_) {}
+
+  // Holds y = (x − centre) / 2^unit, each entry formed as x_ij − centre_j and
+  // then rescaled (halved first where the difference overflows). A row with
+  // an infinite entry (and no NaN), or a finite one that only the rescale
+  // took past the largest double, is held as zeros, which the pass skips,
+  // and its direction u apart.
+  //
+  // Called once, before the first accumulate, with the n × p data. It
+  // finishes one block of rows before the next and returns false when
+  // interrupted; the rows are then incomplete and must not be used.
+  [[nodiscard]] bool hold(Eigen::Ref<const Eigen::MatrixXd> x, const Eigen::VectorXd& centre, int unit,
+                          Interrupt interrupt) {
     const PowerOfTwo to_unit(-unit);
     const PowerOfTwo half_to_unit(1 - unit);
-    for (Index a = 0; a < p_; ++a) {
-      for (Index i = 0; i < n_; ++i) {
-        const double v = x(i, a);
+    // A difference, a rescale and the tests of each entry.
+    const auto work = static_cast<std::uint64_t>(kBlockRows * 4 * p_);
+    for (Index start = 0; start < n_; start += kBlockRows) {
+      if (interrupt.requested(work)) return false;
+      double* block = blocks_.data() + start * padded_p_;
+      const Index rows = std::min(kBlockRows, n_ - start);
+      for (Index a = 0; a < p_; ++a) {
         const double c = centre[a];
-        *entry(i, a) = overflows(v, c) ? half_to_unit(v * 0.5 - c * 0.5) : to_unit(v - c);
+        double* run = block + a * kBlockRows;
+        for (Index r = 0; r < rows; ++r) {
+          const double v = x(start + r, a);
+          run[r] = overflows(v, c) ? half_to_unit(v * 0.5 - c * 0.5) : to_unit(v - c);
+        }
       }
-    }
-    for (Index i = 0; i < n_; ++i) {
-      Eigen::VectorXd& y = direction_;
-      for (Index a = 0; a < p_; ++a) y[a] = *entry(i, a);
-      if (y.allFinite() || y.hasNaN()) continue;
-      // Its direction as FarRows takes it, from the row before the rescale.
-      y = x.row(i).transpose() - centre;
-      if (y.allFinite()) {
-        y /= y.cwiseAbs().maxCoeff();
-      } else {
-        y = y.unaryExpr([](double v) { return std::isinf(v) ? std::copysign(1.0, v) : 0.0; });
+      for (Index r = 0; r < rows; ++r) {
+        if (finite_in_block(block, r)) continue;
+        Eigen::VectorXd& y = block_row(block, r);
+        if (y.hasNaN()) continue;
+        // Its direction as FarRows takes it, from the row before the rescale.
+        y = x.row(start + r).transpose() - centre;
+        if (y.allFinite()) {
+          y /= y.cwiseAbs().maxCoeff();
+        } else {
+          y = y.unaryExpr([](double v) { return std::isinf(v) ? std::copysign(1.0, v) : 0.0; });
+        }
+        apart_.push_back({start + r, y});
+        for (Index a = 0; a < p_; ++a) block[a * kBlockRows + r] = 0.0;
       }
-      apart_.push_back({i, y});
-      for (Index a = 0; a < p_; ++a) *entry(i, a) = 0.0;
-    }
+    }
+    return true;
   }
 
   // Forms S under the inverse shape w and returns the number of rows counted
@@ -312,8 +333,10 @@
     Eigen::VectorXd direction;  // ±1 in the infinite coordinates and 0 elsewhere, or y/max|y_a|
   };
 
-  double* entry(Index i, Index a) {
-    return blocks_.data() + (i / kBlockRows * padded_p_ + a) * kBlockRows + i % kBlockRows;
+  // Row r of a block, copied into direction_.
+  Eigen::VectorXd& block_row(const double* block, Index r) {
+    for (Index a = 0; a < p_; ++a) direction_[a] = block[a * kBlockRows + r];
+    return direction_;
   }
 
   bool finite_in_block(const double* block, Index r) const {
@@ -325,9 +348,9 @@
 
   // Row r of a block divided by its largest magnitude.
   const Eigen::VectorXd& scaled_row(const double* block, Index r) {
-    for (Index a = 0; a < p_; ++a) direction_[a] = block[a * kBlockRows + r];
-    direction_ /= direction_.cwiseAbs().maxCoeff();
-    return direction_;
+    Eigen::VectorXd& y = block_row(block, r);
+    y /= y.cwiseAbs().maxCoeff();
+    return y;
   }
 
   Index n_;
@@ -338,7 +361,7 @@
   std::vector<double> factor_;   // q, then the factor of each row of a block
   std::vector<double> lanes_;    // S as four lane sums per entry
   std::vector<ApartRow> apart_;  // in row order
-  Eigen::VectorXd direction_;    // scratch of the constructor and scaled_row
+  Eigen::VectorXd direction_;    // scratch of hold and scaled_row, filled by block_row
   FarRows far_;
 };
 
@@ -358,29 +381,72 @@
   return std::sqrt(num / den);
 }
 
-// distances_from measured in the data's unit and scaled back, so that no
-// square over- or underflows where the distance itself would not; both
-// rescales are by powers of two and change no other bit.
-Result<Eigen::VectorXd> distances_in_unit(Eigen::Ref<const Eigen::MatrixXd> x, const Eigen::VectorXd& centre,
-                                          const Eigen::MatrixXd& shape, int unit) {
-  if (unit == 0) return distances_from(x, centre, shape);  // no copy of x
-  const PowerOfTwo to_unit(-unit);
-  Result<Eigen::VectorXd> distances = distances_from(x.unaryExpr(to_unit), centre.unaryExpr(to_unit), shape);
-  if (distances) *distances = distances->unaryExpr(PowerOfTwo(unit));
-  return distances;
-}
-
-}  // namespace
-
-Eigen::VectorXd coordinatewise_median(Eigen::Ref<const Eigen::MatrixXd> x) {
+// The median of each column, or Interrupted; the selection charges its own
+// passes to `interrupt`.
+Result<Eigen::VectorXd> column_medians(Eigen::Ref<const Eigen::MatrixXd> x, Interrupt interrupt) {
   Eigen::VectorXd medians(x.cols());
   // A selection, not a full sort, on one copy reused for every column.
   std::vector<double> column(static_cast<std::size_t>(x.rows()));
   for (Index j = 0; j < x.cols(); ++j) {
     std::copy(x.col(j).begin(), x.col(j).end(), column.begin());
-    medians[j] = morlith_core::median_in_place(column);
+    const Result<double> median = morlith_core::median_in_place(column, interrupt);
+    if (!median) return median.error();
+    medians[j] = *median;
   }
   return medians;
+}
+
+// The exponent e of the data's unit 2^e, or Interrupted. Each column's
+// exponent depends on that column alone, so they are taken one by one.
+Result<int> data_unit(Eigen::Ref<const Eigen::MatrixXd> x, const Eigen::VectorXd& centre, Interrupt interrupt) {
+  const auto work = static_cast<std::uint64_t>(2 * x.rows());
+  std::vector<std::optional<int>> exponents;
+  exponents.reserve(static_cast<std::size_t>(x.cols()));
+  for (Index j = 0; j < x.cols(); ++j) {
+    if (interrupt.requested(work)) return RobustError::interrupted();
+    exponents.push_back(internal::deviation_exponents(x.middleCols(j, 1), centre.segment(j, 1)).front());
+  }
+  return internal::unit_exponent(exponents);
+}
+
+// distances_from measured in the data's unit and scaled back, so that no
+// square over- or underflows where the distance itself would not; both
+// rescales are by powers of two and change no other bit.
+//
+// The rows are measured in strips of about kStripWork operations, with a look
+// at the interrupt before each. Every strip factorises the shape again, so it
+// has at least 4p rows, which keeps that share small. The strips depend only
+// on p, never on the interrupt.
+Result<Eigen::VectorXd> distances_in_unit(Eigen::Ref<const Eigen::MatrixXd> x, const Eigen::VectorXd& centre,
+                                          const Eigen::MatrixXd& shape, int unit, Interrupt interrupt) {
+  const Index n = x.rows();
+  const Index p = x.cols();
+  const Index row_work = p * (2 * p + 8);
+  const Index least = std::max(4 * p, kStripWork / row_work);
+  const Index strip = (least + kBlockRows - 1) / kBlockRows * kBlockRows;
+  const PowerOfTwo to_unit(-unit);
+  const PowerOfTwo from_unit(unit);
+  const Eigen::VectorXd centre_in_unit = centre.unaryExpr(to_unit);
+  Eigen::VectorXd distances(n);
+  for (Index start = 0; start < n; start += strip) {
+    const Index rows = std::min(strip, n - start);
+    if (interrupt.requested(static_cast<std::uint64_t>(rows * row_work + p * p * p))) {
+      return RobustError::interrupted();
+    }
+    const auto part = x.middleRows(start, rows);
+    const Result<Eigen::VectorXd> measured =
+        unit == 0 ? distances_from(part, centre, shape)  // no copy of the rows
+                  : distances_from(part.unaryExpr(to_unit), centre_in_unit, shape);
+    if (!measured) return measured.error();
+    distances.segment(start, rows) = measured->unaryExpr(from_unit);
+  }
+  return distances;
+}
+
+}  // namespace
+
+Eigen::VectorXd coordinatewise_median(Eigen::Ref<const Eigen::MatrixXd> x) {
+  return *column_medians(x, Interrupt{});  // a default token never stops
 }
 
 Result<std::vector<bool>> TylerFit::outliers_assuming_chi2_radial(double quantile) const {
@@ -398,13 +464,28 @@
     return RobustError::dimension_mismatch(static_cast<std::uint64_t>(p),
                                            static_cast<std::uint64_t>(location_->size()));
   }
-  Eigen::VectorXd centre = location_ ? *location_ : coordinatewise_median(x);
-  const int unit = internal::unit_exponent(internal::deviation_exponents(x, centre));
-  ShapeSum sum(x, centre, unit);
+  // Before any work on the data, so that no interrupt comes ahead of it.
+  if (max_iter_ == 0) return RobustError::no_convergence(0);
+  Eigen::VectorXd centre;
+  if (location_) {
+    centre = *location_;
+  } else {
+    Result<Eigen::VectorXd> medians = column_medians(x, interrupt);
+    if (!medians) return medians.error();
+    centre = std::move(*medians);
+  }
+  const Result<int> unit = data_unit(x, centre, interrupt);
+  if (!unit) return unit.error();
+  ShapeSum sum(n, p);
+  if (!sum.hold(x, centre, *unit, interrupt)) return RobustError::interrupted();
   Eigen::MatrixXd v = Eigen::MatrixXd::Identity(p, p);
+  // The inverse and the log-determinant of one iteration; the pass over the
+  // rows charges its own work.
+  const auto factor_work = static_cast<std::uint64_t>(p * p * p);
   // Counting completed iterations from 0 keeps the loop finite even when
-  // max_iter is the largest count; max_iter = 0 ends in NoConvergence(0).
+  // max_iter is the largest count.
   for (std::uint64_t done = 0; done < max_iter_; ++done) {
+    if (interrupt.requested(factor_work)) return RobustError::interrupted();
     const Result<linalg::InverseLogdet> inverse = linalg::spd_inverse_logdet(v);
     if (!inverse) return inverse.error();
     const std::optional<std::uint64_t> counted = sum.accumulate(inverse->inverse, interrupt);
@@ -418,7 +499,7 @@
     v = std::move(next);
     // Written as tol >= change so that a NaN on either side never converges.
     if (tol_ >= change) {
-      Result<Eigen::VectorXd> distances = distances_in_unit(x, centre, v, unit);
+      Result<Eigen::VectorXd> distances = distances_in_unit(x, centre, v, *unit, interrupt);
       if (!distances) return distances.error();
       return TylerFit{std::move(centre), std::move(v), std::move(*distances)};
     }
